When a warp element or the mask's surface throws during the keystone stage's per-frame warp, the exception reaches the caller with GL state still changed. Drawing goes on into the stage's own framebuffer, the viewport can stay at the render size, and matrices or attributes that the element had pushed stay on their stacks. Whatever the caller draws next then lands in the wrong place. After such an exception the caller should get back its framebuffers, viewport, clear colour and stack levels. A warp that succeeds must behave as it does today.

render_output already tries to be safe against exceptions, but only in part. The lambda draw_elements catches whatever an element throws, switches GL_TEXTURE_2D off, binds the mixed picture again and rethrows. composite_with_mask does something similar with its local leave, which releases both texture units and the program. Neither handler touches the framebuffer binding, so an exception leaves the function with the stage's output still bound.

The information needed for the way back is already there. render_output reads the caller's draw framebuffer into caller_draw before anything changes it, but uses it only in the branch without a target texture. When an element throws, control never gets to that branch. The elements are drawn into the intermediate texture or, with multisampling, into the multisample buffers, so everything the caller draws afterwards goes there too, until something else binds a framebuffer.

The viewport has the same problem one step later. It is set to the render size just before composite_with_mask runs, and if the mask's surface throws there, it stays at that size. The clear colour is probably changed earlier in the pass as well, so I treat it as part of what belongs to the caller.

The stacks are the less obvious part. depth_offset promises to move the model-view back even when drawing ends in an exception, but its destructor translates whatever matrix is on top. Its own comment on step warns about pushes and pops. If an element throws between glPushMatrix and glPopMatrix, the correction goes to the pushed copy, the caller's matrix keeps its offset, and the stack stays one level deeper. Attributes pushed by an element leak in the same way.

Take a concrete case: the caller has framebuffer 0 bound for drawing and reading, the model-view stack is at depth 1, and the second of three elements throws inside its own push. At that point nearer has made one step before the elements and one after the first, so sum_ is about 0.02. Today the handler disables texturing and binds the mixed picture, then the destructor moves the depth-2 matrix back by 0.02. The caller is left at depth 2, its own matrix underneath still 0.02 nearer, and the stage's framebuffer bound.

With the new code the same exception first pops the stack to depth 1, then restores the texture state, then moves the right matrix back by 0.02, and finally binds framebuffer 0 for drawing and reading. The order follows from C++ destruction order: the scope inside the lambda goes first, then nearer, then the object holding the caller's state, because that one is declared first.

For the second case, take a caller viewport of 1280 by 720, a render size of 1920 by 1080, and a mask surface that throws. Today the units and the program are released, but the viewport stays at 1920 by 1080 and the output stays bound. In the new code composite_setup releases the units and the program as leave does, and then caller_output puts 1280 by 720 and the old bindings back.

I could extend the two catch blocks instead, but each would need more saved values, and a third handler would be needed around the call to composite_with_mask. The file already has depth_offset as its pattern for this, a small class whose destructor does the undoing. Following that pattern lets me drop both catch blocks and the leave lambda, and each piece of state is then set and released in one class.

A successful warp must not restore the caller's framebuffer. The editor's GL code, the benches and the tests all call render_output(target), and some of them may read pixels from whatever is bound afterwards. So caller_output restores only while finish has not been called, and render_output calls finish as its last statement. A normal return therefore still leaves the output bound and the viewport at the render size.

The level counting sits in its own class, stack_levels, because both the element loop and the composite need it. It pops attributes before matrices, since an attribute group can carry the matrix mode. It must also run before the texture state is repaired: a popped attribute group can bring back an element's own texture binding, which would undo a binding of the mixed picture made too early. Both destructors therefore unwind first.

The present handler also assumes that the active texture unit is the one it started on. An element that throws with another unit active would have texturing disabled and the mixed picture bound on that unit instead. mixed_source notes the active unit when it is created and selects it again before repairing anything. If there are no elements, today's code binds the mixed picture without touching GL_TEXTURE_2D, so the class remembers whether it switched texturing on and disables it only then.

The pen circle has its own glPushMatrix and glPopMatrix around plain drawing calls. I doubt that those calls throw, but nothing protects the pop if they do, and a two-line scope closes that gap. The circle must still be drawn after the composite program is released, so composite_setup lives in an inner block that ends before the circle's condition is checked.

The price is a few more glGetIntegerv calls per frame, plus one glGetFloatv. The pass already queries bindings every frame, so I accept that. Limiting the stack queries to the exceptional path would need std::uncaught_exceptions, which makes the destructors harder to follow for a small gain. glPopMatrix acts on the current matrix mode, so unwind selects GL_MODELVIEW first, and only if there is something to pop.

A test can use an element whose render override pushes a matrix and an attribute group, activates unit 1 and throws. It should check that the exception arrives, that both framebuffer bindings, the viewport, the clear colour and both stack depths equal their earlier values, and that the mixed picture is bound on the original unit. It should run with and without multisampling. A second case with a throwing mask surface would be useful if one can be installed, and the existing picture comparisons should cover the successful path.

@@ -36,7 +36,9 @@
 constexpr float depth_step = 0.01f;
 
 // Moves the model-view back by what was moved nearer, also when drawing
-// ends in an exception.
+// ends in an exception. The matrix moved back is the one on top of the
+// stack: drawing that may throw between a push and its pop runs inside one
+// of the scopes below, which bring the stack back to its level first.
 class depth_offset {
 public:
     depth_offset() = default;
@@ -53,6 +55,161 @@
 
 private:
     float sum_ = 0.0f;
+};
+
+// A pushed matrix that is popped at the end of the scope.
+class pushed_matrix {
+public:
+    pushed_matrix() { glPushMatrix(); }
+    ~pushed_matrix() { glPopMatrix(); }
+    pushed_matrix(const pushed_matrix&) = delete;
+    pushed_matrix& operator=(const pushed_matrix&) = delete;
+};
+
+// How deep the attribute and the model-view stack are at one moment. Drawing
+// that ends in an exception between a push and its pop leaves them deeper.
+class stack_levels {
+public:
+    stack_levels() : attributes_(depth_of(GL_ATTRIB_STACK_DEPTH)), matrices_(depth_of(GL_MODELVIEW_STACK_DEPTH)) {}
+    stack_levels(const stack_levels&) = delete;
+    stack_levels& operator=(const stack_levels&) = delete;
+    // Pops what was pushed since. The attributes go first, as they may hold the matrix mode.
+    void unwind() const
+    {
+        for (GLint extra = depth_of(GL_ATTRIB_STACK_DEPTH) - attributes_; extra > 0; --extra)
+            glPopAttrib();
+        GLint extra = depth_of(GL_MODELVIEW_STACK_DEPTH) - matrices_;
+        if (extra > 0)
+            glMatrixMode(GL_MODELVIEW);
+        for (; extra > 0; --extra)
+            glPopMatrix();
+    }
+
+private:
+    static GLint depth_of(GLenum stack)
+    {
+        GLint depth = 0;
+        glGetIntegerv(stack, &depth);
+        return depth;
+    }
+
+    GLint attributes_;
+    GLint matrices_;
+};
+
+// Where and how the caller draws: its framebuffers, viewport and clear
+// colour. They are put back when the pass ends before finish was called,
+// which only an exception does; what the caller draws next must not land in
+// a texture of the stage.
+class caller_output {
+public:
+    caller_output()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour_);
+    }
+    ~caller_output()
+    {
+        if (finished_)
+            return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clear_colour_[0], clear_colour_[1], clear_colour_[2], clear_colour_[3]);
+    }
+    caller_output(const caller_output&) = delete;
+    caller_output& operator=(const caller_output&) = delete;
+    // Sends drawing (and reading) to the framebuffer the caller drew into.
+    void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(draw_)); }
+    // The picture is complete: the state stays as the pass has set it.
+    void finish() { finished_ = true; }
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLfloat clear_colour_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool finished_ = false;
+};
+
+// The mixed picture as the source of the elements. At the end of the scope
+// the stacks are back at their levels, texturing is off if it was switched
+// on here, and the mixed picture is bound on the unit it came from.
+class mixed_source {
+public:
+    explicit mixed_source(GLuint mixed) : mixed_(mixed) { glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_); }
+    ~mixed_source()
+    {
+        // First, since popped attributes may bring back a foreign binding.
+        levels_.unwind();
+        glActiveTexture(static_cast<GLenum>(unit_));
+        if (shown_)
+            glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, mixed_);
+    }
+    mixed_source(const mixed_source&) = delete;
+    mixed_source& operator=(const mixed_source&) = delete;
+    void show()
+    {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, mixed_);
+        shown_ = true;
+    }
+    void hide()
+    {
+        glDisable(GL_TEXTURE_2D);
+        shown_ = false;
+    }
+
+private:
+    stack_levels levels_;
+    GLuint mixed_;
+    GLint unit_ = GL_TEXTURE0;
+    bool shown_ = false;
+};
+
+// The composite program in use with its two rectangle textures: the warped
+// picture on unit 0 and the mask on unit 1. The end of the scope releases
+// the program and both units and leaves unit 0 active.
+class composite_setup {
+public:
+    composite_setup(unsigned program, unsigned picture, unsigned mask)
+    {
+        glUseProgram(program);
+        bind_unit(GL_TEXTURE0, picture);
+        bind_unit(GL_TEXTURE1, mask);
+        // Uniforms go to the program in use, so these must come after glUseProgram.
+        glUniform1i(glGetUniformLocation(program, "TSAMP0"), 0);
+        glUniform1i(glGetUniformLocation(program, "TSAMP1"), 1);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~composite_setup()
+    {
+        levels_.unwind();
+        release_unit(GL_TEXTURE1);
+        release_unit(GL_TEXTURE0);
+        glUseProgram(0);
+    }
+    composite_setup(const composite_setup&) = delete;
+    composite_setup& operator=(const composite_setup&) = delete;
+
+private:
+    static void bind_unit(GLenum unit, unsigned texture)
+    {
+        glActiveTexture(unit);
+        glEnable(GL_TEXTURE_RECTANGLE);
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    }
+    static void release_unit(GLenum unit)
+    {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        glDisable(GL_TEXTURE_RECTANGLE);
+    }
+
+    stack_levels levels_;
 };
 }
 
@@ -156,13 +313,14 @@
 // Warps in two passes. The elements are drawn into the intermediate texture, directly or through
 // the multisample buffers; then composite_with_mask draws that picture times the mask into the
 // target. On entry the mixed picture must be bound to GL_TEXTURE_2D, as it is taken from that
-// binding.
+// binding. On return the output stays bound, with the viewport at the render size; an exception
+// gives the caller its own framebuffers, viewport and clear colour back.
 void qel_keystone2::render_output(unsigned target)
 {
-    GLint caller_draw = 0;
     // Has to be read before prepare_intermediate_texture, which may change the binding. It is the
-    // way back when there is no target.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &caller_draw);
+    // way back when there is no target and when an exception ends the pass. Declared first, it is
+    // put back last.
+    caller_output caller;
     // Kept for the navigator, which shows this texture as its preview.
     last_target_ = target;
     depth_offset nearer;
@@ -179,23 +337,16 @@
     // The editor's view draws its elements with this same picture later.
     last_mixed_ = static_cast<unsigned>(mixed);
     auto draw_elements = [&] {
-        // An exception from an element must not leave texturing on or a foreign picture bound, so
-        // both are put right before it goes on to the caller.
-        try {
-            for (const qel_ptr<qel_keystone2element>& e : elements_) {
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mixed));
-                e->bind_source_texture();
-                e->render();
-                nearer.step();
-                glDisable(GL_TEXTURE_2D);
-            }
-        } catch (...) {
-            glDisable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mixed));
-            throw;
+        // An exception from an element must not leave texturing on, a foreign picture bound or a
+        // stack deeper than before; the scope puts all of it right on every way out.
+        mixed_source source(static_cast<GLuint>(mixed));
+        for (const qel_ptr<qel_keystone2element>& e : elements_) {
+            source.show();
+            e->bind_source_texture();
+            e->render();
+            nearer.step();
+            source.hide();
         }
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mixed));
     };
 
     // Without multisample buffers the elements go straight into the intermediate texture.
@@ -228,12 +379,14 @@
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
     } else {
         // No texture to warp into: the picture goes where the caller drew.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(caller_draw));
+        caller.bind();
     }
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, w, h);
     nearer.step();
     composite_with_mask();
+    // Nothing can fail any more: the caller finds the output bound.
+    caller.finish();
 }
 
 // Tells whether render_output would leave the mixed picture as it is. That takes no multisampling,
@@ -262,36 +415,12 @@
     }
     depth_offset nearer;
     nearer.step();
-    glUseProgram(composite_program);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_RECTANGLE);
-    glBindTexture(GL_TEXTURE_RECTANGLE, intermediate_);
-    glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_RECTANGLE);
-    glBindTexture(GL_TEXTURE_RECTANGLE, mask_.get_texture());
-    // Uniforms go to the program in use, so these must come after glUseProgram.
-    glUniform1i(glGetUniformLocation(composite_program, "TSAMP0"), 0);
-    glUniform1i(glGetUniformLocation(composite_program, "TSAMP1"), 1);
-    glActiveTexture(GL_TEXTURE0);
-    // Releases both units and leaves unit 0 active. It runs on the normal way out and before an
-    // exception is passed on.
-    auto leave = [] {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-        glDisable(GL_TEXTURE_RECTANGLE);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-        glDisable(GL_TEXTURE_RECTANGLE);
-        glUseProgram(0);
-    };
-    try {
+    {
+        // Ends before the pen circle, which is drawn without the program.
+        composite_setup setup(composite_program, intermediate_, mask_.get_texture());
         if (qel_keystone2element* surface = mask_.mask_element())
             surface->render();
-    } catch (...) {
-        leave();
-        throw;
-    }
-    leave();
+    }
 
     // The circle is drawn after the program has been released, so it appears in plain colour and
     // is not multiplied by the mask. The test for a width protects the division below.
@@ -300,7 +429,8 @@
         qel_mixer_render_size(w, h);
         nearer.step();
         nearer.step();
-        glPushMatrix();
+        // After the steps, which belong to the level below.
+        pushed_matrix circle_matrix;
         qel_set_color({1.0f, 0.0f, 0.0f, 1.0f});
         glTranslated(mask_.cursor_x, mask_.cursor_y, 0.0);
         // A unit of y is shorter on a wide output, so y is stretched: 1920 by 1080 gives 1.78 and
@@ -308,6 +438,5 @@
         glScalef(1.0f, static_cast<float>(w) / static_cast<float>(h), 1.0f);
         qel_draw_point_circle(0.5f * static_cast<float>(mask_.pen_size) / static_cast<float>(mask_.get_width()),
                               mask_.pen_size * 4);
-        glPopMatrix();
-    }
-}
+    }
+}
